The series tests leave several promises of the series interface unchecked. A far-from-zero series only has to be shifted by one of its own values, so a shift by a poorly chosen value would pass. Please check that the shift uses the value nearest the mean and that a mean exactly 1000 deviations from zero is left alone. Please also cover filling running sums directly, the mean and deviation, negative zero, values whose squares vanish or overflow, the largest label that fits a class, and length ranges. Wrong results there would quietly spoil training.

The weakest check concerns the offset of a series that is far from zero. For a case marked `shifted`, the present lines require a non-zero offset that `std::find` locates among the case's values, and then compare the last running sum with a sum computed from that same offset. The interface promises more than this: the offset is the value nearest the mean. Any other non-zero value of the series satisfies the present checks as long as its subtractions stay exact.

The case `{1000.5, 1001.0, 1000.0}` shows the gap. Its mean is 1000.5, so the right offset is 1000.5. If `make_series` chose 1001.0 instead, the offset would still be non-zero and still be one of the values, and the expected sum would follow the wrong choice, so the present checks would pass. With the new check, the chosen offset lies 0.5 from the mean while the value 1000.5 lies 0 from it, so `EXPECT_LE` fails.

I considered replacing the `shifted` flag with the expected offset in every row of the table. That would pin the same thing, but it would touch every row and make the reader work out each mean by hand. Comparing distances inside the loop states the rule itself and applies it to any shifted case added later. I take the mean from `spread_of`, and because the loop would then trust that function, it gets a small test of its own with figures worked out by hand.

That test uses the eight values 2, 4, 4, 4, 5, 5, 7 and 9. They add up to 40, so the mean is 5. Their squared distances from it add up to 32, which gives a population variance of 4 and a deviation of 2. A sample deviation would divide by 7 and give about 2.14, so the test also tells the two definitions apart. All these figures are exact in a double, so `EXPECT_EQ` is safe. I also compare `series_offset` with the offset that the series holds, since the two are meant to be the same figure.

The table also lacks a case on the bound. The row near it has its mean 246 deviations from zero, and the next has about 2451, so a comparison that accepts equality would go unnoticed. The values 999.0 and 1001.0 have a mean of 1000 and a deviation of 1, which puts them exactly 1000 deviations from zero. The rule shifts only when the mean is more than 1000 deviations away, so this case is expected to stay unshifted. The arithmetic is exact here too, so rounding cannot tip the result.

Running sums deserve a direct check, because `compute_running_sums` can be called on a series that somebody fills in by hand. With the values 2, -1 and 3 the sums are 2, 1 and 4, and the square sums are 4, 5 and 14. I start from a fresh `Series` with only `values` and `length` set, which is all the function is said to need. Refilling a series that already has sums is a separate question, and I leave it out rather than assume an answer.

Negative zero needs its own test, because `EXPECT_EQ` treats -0.0 and +0.0 as equal. The check in the loop that values come back exactly cannot therefore see a lost sign. Adding an offset of 0.0 to -0.0 gives +0.0, which is precisely the slip that `read_value` avoids. `std::signbit` sees the difference, and it needs `<cmath>`, as does `std::abs` for doubles. The test pairs the zero with 1.0 and first confirms that the offset is 0.0, so it does exercise the unshifted path.

For squares, the limit of a double is about 1.797e308. The square of 1.3e154 is 1.69e308 and fits, while the square of 1.4e154 is 1.96e308 and does not. Two values of size 1.3e154 are therefore each squarable, yet their squares add up beyond the range, so the series must be refused. At the other end, 1e-200 squares to zero, and a series made only of such values must be refused as well. I expect merely a non-empty message for both, because the interface does not fix their wording. Each refusal has a usable counterpart in which the other value is 1.0, so a check that refuses too eagerly also fails.

For labels, the edge is the largest 32-bit class number. The label 2147483647.9 truncates to 2147483647, and modulo 10 that gives class 7, so it joins the table of labels. The label 2147483648.0 must not fit, while a hugely negative label does fit, because negative labels become class 0. I check only the fit of -1e300 and not its conversion, which keeps this test on the upper bound.

Length ranges come in two forms, one over a vector of series and one over an array of pointers. Series of lengths 3, 4 and 1 give 4 and 1, with the extremes away from the first place so that a result stuck on the first series fails. The first two series alone, passed as pointers, give 4 and 3, which shows that the count and the pointers are respected. An empty vector gives 0 and 0. All of this only strengthens the tests: the existing checks stay as they are, and the comment above the shift test now names the nearest value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "series/series.h"
@@ -37,8 +38,24 @@
   }
 }
 
-// A series far from zero against its spread is held less one of its values, exactly; others,
-// flat ones and ones flat but for the rounding of their values are held as read.
+TEST(Series, RunningSumsAreFilledFromValuesAndLength) {
+  Series s;
+  s.values = {2.0, -1.0, 3.0};
+  s.length = 3;
+  compute_running_sums(s);
+  EXPECT_EQ(s.sums, (std::vector<double>{2.0, 1.0, 4.0}));
+  EXPECT_EQ(s.square_sums, (std::vector<double>{4.0, 5.0, 14.0}));
+}
+
+TEST(Series, SpreadIsTheMeanAndThePopulationDeviation) {
+  const double values[] = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+  const Spread spread = spread_of(values, 8);
+  EXPECT_EQ(spread.mean, 5.0);
+  EXPECT_EQ(spread.deviation, 2.0);
+}
+
+// A series far from zero against its spread is held less the value nearest its mean, exactly;
+// others, flat ones and ones flat but for the rounding of their values are held as read.
 TEST(Series, OnlySeriesFarFromZeroAreHeldShifted) {
   struct Case {
     std::vector<double> values;
@@ -49,6 +66,7 @@
       {{5.0, 5.0, 5.0}, false},
       {{-0.2, -0.2, -0.20000000000000001, -0.19999999999999998}, false},  // flat as written
       {{100.5, 101.0, 100.0}, false},      // the mean 246 deviations from zero
+      {{999.0, 1001.0}, false},            // exactly 1000, the bound itself
       {{1000.5, 1001.0, 1000.0}, true},    // 2449
       {{1700000000.25, 1700000001.5, 1699999999.75, 1700000000.5}, true},
       {{-3e12, -3e12 + 1.0, -3e12 - 2.0}, true},
@@ -57,7 +75,10 @@
     const auto n = static_cast<int32_t>(c.values.size());
     const Series s = make_series(0, n, c.values.data());
     EXPECT_EQ(s.offset != 0.0, c.shifted) << c.values[0];
+    EXPECT_EQ(series_offset(c.values.data(), c.values.size()), s.offset) << c.values[0];
     if (c.shifted) {
+      const double mean = spread_of(c.values.data(), c.values.size()).mean;
+      for (const double v : c.values) EXPECT_LE(std::abs(s.offset - mean), std::abs(v - mean));
       EXPECT_NE(std::find(c.values.begin(), c.values.end(), s.offset), c.values.end());
       EXPECT_EQ(s.sums.back(), [&] {
         double sum = 0.0;
@@ -68,6 +89,25 @@
     for (int32_t t = 0; t < n; ++t) EXPECT_EQ(read_value(s, t), c.values[t]);  // exact both ways
     EXPECT_EQ(series_values_problem(c.values.data(), c.values.size()), "");
   }
+}
+
+TEST(Series, NegativeZeroIsReadBackAsItIs) {
+  const double values[] = {-0.0, 1.0};
+  const Series s = make_series(0, 2, values);
+  EXPECT_EQ(s.offset, 0.0);
+  EXPECT_TRUE(std::signbit(read_value(s, 0)));  // -0.0 == 0.0, so only the sign tells
+}
+
+TEST(Series, ValuesWhoseSquaresLeaveTheDoubleRangeAreRefused) {
+  EXPECT_TRUE(value_squarable(-1.3e154));
+  EXPECT_FALSE(value_squarable(-1.4e154));
+  const double vanishing[] = {1e-200, -1e-200}, overflowing[] = {1.3e154, -1.3e154};
+  EXPECT_NE(series_values_problem(vanishing, 2), "");
+  EXPECT_NE(series_values_problem(overflowing, 2), "");
+  // The same sizes beside an ordinary value are usable.
+  const double one_small[] = {1e-200, 1.0}, one_large[] = {1.3e154, 1.0};
+  EXPECT_EQ(series_values_problem(one_small, 2), "");
+  EXPECT_EQ(series_values_problem(one_large, 2), "");
 }
 
 TEST(Series, ValuesThatNoShiftKeepsExactAreRefused) {
@@ -88,10 +128,30 @@
     int32_t expected;
   };
   const Case cases[] = {{1, 2, 1},   {2, 2, 0},   {3, 2, 1}, {-1, 2, 0}, {2.9, 5, 2},
-                        {-0.5, 3, 0}, {2.7, 3, 2}, {0, 1, 0}, {7, 1, 0},  {1e9, 7, 6}};
+                        {-0.5, 3, 0}, {2.7, 3, 2}, {0, 1, 0}, {7, 1, 0},  {1e9, 7, 6},
+                        {2147483647.9, 10, 7}};
   for (const Case& c : cases)
     EXPECT_EQ(class_of_label(c.label, c.classes), c.expected) << c.label << " mod " << c.classes;
 }
 
+TEST(Series, LabelsFitUpToTheLargestClassNumber) {
+  EXPECT_TRUE(label_fits_class(2147483647.9));
+  EXPECT_FALSE(label_fits_class(2147483648.0));
+  EXPECT_TRUE(label_fits_class(-1e300));
+}
+
+TEST(Series, LengthRangeIsTheLongestAndTheShortest) {
+  const double values[] = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<Series> series = {make_series(0, 3, values), make_series(0, 4, values),
+                                      make_series(0, 1, values)};
+  EXPECT_EQ(length_range(series).longest, 4);
+  EXPECT_EQ(length_range(series).shortest, 1);
+  const Series* const first_two[] = {&series[0], &series[1]};
+  EXPECT_EQ(length_range(first_two, 2).longest, 4);
+  EXPECT_EQ(length_range(first_two, 2).shortest, 3);
+  EXPECT_EQ(length_range(std::vector<Series>{}).longest, 0);
+  EXPECT_EQ(length_range(std::vector<Series>{}).shortest, 0);
+}
+
 }  // namespace
 }  // namespace ardel
